Some detail lines for DisplayID product identification and display parameters present values that the block does not actually hold. A binary vendor identifier with one printable byte shows up as a single stray letter. A week byte of 200 is reported as production week 200. A panel with a width but no height gets an image size and a diagonal, and a zero vertical pixel count gives a native resolution such as 1920x0.

Show such vendor bytes in full as hex, give just the year when the week is impossible, and leave out a size or resolution that lacks one dimension. Well-formed blocks must read as they do today.

The common fault is that a field gets a plausibility check that is too weak, and a half-valid value then goes into the details as if it were a fact. I see this in four places in two decoders: the vendor bytes and the date in `AddProductIdentification`, and the image size and the pixel counts in `AddDisplayParameters`. Someone reading the report has no way to tell these lines from correct ones.

The vendor case is the least obvious. The code passes the three bytes to `EdidParser::ReadAscii` and falls back to hex only when the result is empty. `ReadAscii` is documented as keeping printable ASCII and dropping other bytes, so an empty result means that nothing usable was found, not that the identifier is binary. Any mix of printable and unprintable bytes that leaves `ReadAscii` with some text slips past the fallback with some of its bytes lost.

Take the vendor bytes 0x00, 0x41, 0x03. Today `ReadAscii` drops the first and the last byte and returns "A", so the line reads "Leverandør: A". Two thirds of the identifier are gone, and what remains looks like a deliberate name. With the new check the same bytes fail the printable test and the line reads "Leverandør: 00-41-03". Three printable letters still give those letters.

I considered choosing between text and hex by block tag, since the two DisplayID generations may well use different kinds of vendor identifier. However, `AddProductIdentification` receives only the payload, and a rule by tag would change the text of blocks that read well today. Looking at the bytes themselves solves the problem for both tags without a new parameter. Requiring three characters back from `ReadAscii` would be shorter, but it would also turn an identifier with a trailing blank into hex, because `ReadAscii` trims blanks. Testing the bytes keeps that identifier as text.

One corner remains after the printable test: three blanks are all printable, yet they trim to an empty string. `VendorText` therefore still checks for an empty result and falls through to hex, which gives "20-20-20", the same as the present fallback. I build the hex with `AppendHexBytes` and a dash, in stored order. I deliberately avoid `OuiText` here, because it reverses the three bytes and would change lines that are already in hex.

For the date, the present branches single out week 0xFF as a model year and week 0 as a bare year, and print everything else as a production week. That lets 55 to 254 through. With a week byte of 200 and a year byte of 23, the line today is "Produsert: uke 200, 2023". The year is still useful, so I don't want to drop the line. The new result is "År: 2023", the wording that week 0 already gets.

The upper bound needs some care. An ISO year has at most 53 weeks, but when partial weeks at both ends are counted, a leap year can touch 54 calendar weeks. I set `kLastWeek` to 54, so that a producer that counts in this way is not penalised. Week 54 is therefore still printed and week 55 is not. The model-year test has to come before the bound, because 0xFF is also greater than 54 and would otherwise lose its "Modellår: " line.

In the display parameters the cause is simpler: `widthMm > 0` guards a line that also uses `heightMm`, and `pixelsH > 0` guards a line that also prints `pixelsV`. With a stored width of 5970 and a stored height of 0, the diagonal collapses to the width, 597 / 25.4, and the code reports 597 x 0 mm and about 23,5 inches. That diagonal is simply wrong for any real panel. A horizontal count of 1920 with a vertical count of 0 gives "Native oppløsning: 1920x0".

I require both values in each condition and otherwise add no line. Printing only the dimension that is present would need new wording in the report, and a width alone is of little use to a reader. The reverse case, a zero width with a real height, already adds no line, so the two directions now agree. The size and the pixel counts stay independent of each other: a display without a physical size but with complete pixel counts still gets its resolution line.

I move the vendor and date decisions into small helpers, `VendorText` and `DateLine`, so that each rule sits in one place with its reason beside it. The caller keeps the test for a zero year byte, which adds no date line whatever the week says. The signatures of `ParseDisplayIdBlock` and the other public functions are unaffected, and the details remain a plain list of strings. A consumer that relied on the position of a line would notice an omitted size or resolution, but only for blocks where that line was meaningless. The comment saying that only the horizontal count is tested becomes false, so it has to change along with the condition.

The tests already call `ParseDisplayIdBlock` with hand-made payloads, which suits this well. I would pin the vendor bytes 0x00, 0x41, 0x03 as hex, and three letters and two letters with a trailing blank as text. For the date I would pin weeks 54, 55, 254 and 0xFF with the same year, since these sit on either side of the two boundaries. For the display parameters I would pin a zero height and a zero vertical count separately, each with the other pair complete, to show that one missing dimension suppresses just its own line.

@@ -81,6 +81,13 @@
 constexpr std::size_t kMaxRawPayload = 32;
 // Versions from 2.0 on name a primary use case where 1.x named a product type.
 constexpr std::uint8_t kFirstVersion2 = 0x20;
+// The printable ASCII range, which is what ReadAscii keeps.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+// A calendar year touches at most 54 weeks, so a larger week byte names no week.
+constexpr std::uint8_t kLastWeek = 54;
+// The week byte that marks the year as a model year.
+constexpr std::uint8_t kModelYearWeek = 0xFF;
 
 // Each 1.x tag that has a 2.0 counterpart shares its decoder with that counterpart in
 // ParseDisplayIdBlock's switch.
@@ -128,19 +135,49 @@
 
 // --- block decodings ------------------------------------------------------------------------
 
+// Whether every byte is printable. ReadAscii drops the others silently, so a binary identifier
+// with one printable byte would come back from it as a single stray letter.
+bool IsPrintableText(ByteView bytes) {
+    const auto span = bytes.Span();
+    return std::all_of(span.begin(), span.end(), [](std::uint8_t byte) {
+        return byte >= kFirstPrintable && byte <= kLastPrintable;
+    });
+}
+
+// The vendor bytes as text when all of them are printable, otherwise as dash-separated hex in
+// stored order: 0x00 0x41 0x03 gives "00-41-03". Blanks alone trim to nothing and give hex too.
+std::string VendorText(ByteView id) {
+    if (IsPrintableText(id)) {
+        std::string text = EdidParser::ReadAscii(id);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    std::string hex;
+    AppendHexBytes(hex, id.Span(), "-");
+    return hex;
+}
+
+// The year is stored as an offset from 2000 (23 means 2023). Week 0xFF turns the line into a
+// model year; week 0 and weeks that no year has leave only the year.
+std::string DateLine(std::uint8_t week, std::uint8_t yearByte) {
+    const DecimalText year(yearByte + 2000);
+    if (week == kModelYearWeek) {
+        return Concat("Modellår: ", year);
+    }
+    if (week == 0 || week > kLastWeek) {
+        return Concat("År: ", year);
+    }
+    return Concat("Produsert: uke ", DecimalText(week), ", ", year);
+}
+
 void AddProductIdentification(ByteView p, Lines& lines) {
     // Needs bytes 0 to 11: vendor (0..2), product code (3..4), serial (5..8), week (9), year (10)
     // and name length (11).
     if (p.Size() < 12) {
         return;
     }
-    // When ReadAscii yields nothing, the three vendor bytes are shown as dash-separated hex
-    // instead.
-    std::string vendor = EdidParser::ReadAscii(p.Sub(0, 3));
-    if (vendor.empty()) {
-        vendor = Concat(HexText(p[0], 2), "-", HexText(p[1], 2), "-", HexText(p[2], 2));
-    }
-    lines.push_back(Concat("Leverandør: ", vendor));
+    lines.push_back(Concat("Leverandør: ", VendorText(p.Sub(0, 3))));
     lines.push_back(Concat("Produktkode: 0x", HexText(p.Le16(3), 4)));
 
     // A zero serial adds no line.
@@ -149,19 +186,10 @@
         lines.push_back(Concat("Serienummer: ", DecimalText(serial)));
     }
 
-    // The year is stored as an offset from 2000 (23 means 2023) and a zero year adds no line; week
-    // 0xFF turns the line into a model year and week 0 leaves only the year.
-    const std::uint8_t week = p[9];
+    // A zero year adds no line, whatever the week byte says.
     const std::uint8_t yearByte = p[10];
     if (yearByte != 0) {
-        const DecimalText year(yearByte + 2000);
-        if (week == 0xFF) {
-            lines.push_back(Concat("Modellår: ", year));
-        } else if (week == 0) {
-            lines.push_back(Concat("År: ", year));
-        } else {
-            lines.push_back(Concat("Produsert: uke ", DecimalText(week), ", ", year));
-        }
+        lines.push_back(DateLine(p[9], yearByte));
     }
 
     // A name that would run past the payload is skipped without a line.
@@ -189,15 +217,16 @@
 
     // Example: 5970 and 3360 give 597.0 x 336.0 mm, a diagonal of about 685.1 mm, and 685.1 / 25.4
     // rounds to 27.0 inches.
-    if (widthMm > 0) {
+    // Both sides are needed: with one of them zero the diagonal would just be the other side.
+    if (widthMm > 0 && heightMm > 0) {
         const double diagonal =
             Formatting::Round(std::sqrt(widthMm * widthMm + heightMm * heightMm) / 25.4, 1);
         lines.push_back(Concat("Bildestørrelse: ", Formatting::Number(widthMm, 1), " x ",
                                Formatting::Number(heightMm, 1), " mm (ca. ",
                                Formatting::Number(diagonal, 1), "\")"));
     }
-    // Only the horizontal count is tested, so a zero vertical count is still printed beside it.
-    if (pixelsH > 0) {
+    // Both counts are needed here too: a resolution with a zero count describes no display.
+    if (pixelsH > 0 && pixelsV > 0) {
         lines.push_back(
             Concat("Native oppløsning: ", DecimalText(pixelsH), "x", DecimalText(pixelsV)));
     }
